When a check fails inside one of the browser flow tests that send several requests in a loop, the failure text often does not say which request it was. Some checks print nothing about the request. The table of refused requests prints only method and path, which posts to the same path share. Please make a failure in these loops identify its request clearly, and say in words which kind of refused one-time address was involved. Whoever reads a failed run should not have to step through the loop. What the tests send and expect stays the same.

Three loops in these tests send a series of requests and apply the same checks to each answer. GoogleTest reports a failure with the line and the two values, and inside a loop that line is the same for every pass. The only thing that can tell the passes apart is the text the test adds, and today that text is thin or absent.

The loop over `refused` adds `address` to the status check only. If the location or the page is wrong, nothing says which of the four addresses was in use, and a failed `ASSERT_TRUE(again)` is just as silent. Even where the address is printed, the reader has to work out what it stands for: a used address and one cut to 31 digits look almost alike. The explanation exists, but only in a comment above the loop, so it never reaches the output.

The table loop has a different weakness. It prints `c.request.method` and `c.request.path`, again only for the status. A post to `/facebook/login` that carries the state in both the query and the fragment therefore fails with the text "POST /facebook/login". Any other post to that path would give exactly the same text, because `post` always uses the same method and Host and puts everything that varies into the body. The loop over late fragments adds nothing at all, so a status other than 410 does not reveal whether the post carried the state or just "x".

I want the text to cover every check in a pass, including the `ASSERT_TRUE` ones, so I use `SCOPED_TRACE` at the top of each loop body. Appending `<<` to each expectation would also work, but it repeats the same words three or four times per loop, and the next check somebody adds would easily miss them. With the trace in place, the existing `<<` texts become redundant and can go. The address and the method and path are still reported, now through the trace.

For the requests I add a small static helper, `described`, next to `post` in the fixture. It prints all five fields of a `LoopbackRequest`, with Host, query and body in quotes so that an empty one is visible. For the late fragment "x", a failure today shows only the compared values. With the helper it also shows a POST to `/facebook/login` whose body is "query=&fragment=x". The post with the state in both places shows a body whose query and fragment parts each contain `state%3D` followed by the value, since `urlEncodeValue` escapes the equals sign.

I could instead give each row of the request table a label. That would touch every row only to repeat what the request already says, and a label can drift away from its row. The one thing the request cannot explain is whose state it carries, because the states are fresh values in each run. One trace before the loop therefore names the login's and the dialog's state, and a reader can match the body against them. That trace lives until the test function ends, so it also accompanies failures after the loop; this is harmless, because both values are still the right ones there.

The one-time addresses are the opposite case: there are only four, and the address alone does not explain itself. Here I do pair each one with a short description, taken from what the comment says now. The last one fails today with an address that is one digit short, which is easy to overlook. It will fail with "a secret cut to 31 digits" followed by that address. The comment then only needs to say what all four have in common, namely the error page and no location.

No request, expected status or expected page changes, and the order of the requests stays as it is, which matters because the first refused address must already have been followed before it is tried again. Passing runs print nothing new, since traces appear only with a failure. The helper needs no test of its own; the thing to check is that the three loops still compile and pass, and that temporarily putting in a wrong expected status shows the intended text.

@@ -76,6 +76,12 @@
                               const std::string& fragment) {
     return {"POST", "127.0.0.1:29517", path, "",
             "query=" + urlEncodeValue(query) + "&fragment=" + urlEncodeValue(fragment)};
+  }
+  // A request as a failure's text shows it. All of it, because requests to one path may differ only
+  // in the Host or the body; the quotes make an empty value visible.
+  static std::string described(const LoopbackRequest& request) {
+    return request.method + " " + request.path + ", Host \"" + request.host + "\", query \"" +
+           request.query + "\", body \"" + request.body + "\"";
   }
   // 300 seconds is the limit when PARLEVO_BROWSER_TIMEOUT is not set. It ends the waiting flows of
   // every kind, not just the latest one.
@@ -119,14 +125,22 @@
             "https://127.0.0.1:9/page?redirect_uri=http://127.0.0.1:29517/facebook/login&state=" +
                 flow->state);
   // Used once: the same address again, or any other, sends nowhere.
-  const std::string refused[] = {handedOver, prefix + std::string(32, '0'), prefix,
-                                 prefix + secret.substr(1)};
-  // Four refusals: the address already used, one of the right length that was not issued, one with
-  // no secret, and one cut to 31 digits. Each gets the same error page and no location.
-  for (const std::string& address : refused) {
-    std::optional<LoopbackAnswer> again = fake.loopback.get(address);
+  struct Refusal {
+    const char* what;
+    std::string address;
+  };
+  const Refusal refused[] = {
+      {"the address already used", handedOver},
+      {"a secret of the right length that was not issued", prefix + std::string(32, '0')},
+      {"no secret", prefix},
+      {"a secret cut to 31 digits", prefix + secret.substr(1)},
+  };
+  // Each gets the same error page and no location.
+  for (const Refusal& refusal : refused) {
+    SCOPED_TRACE(std::string(refusal.what) + ": " + refusal.address);
+    std::optional<LoopbackAnswer> again = fake.loopback.get(refusal.address);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 404) << address;
+    EXPECT_EQ(again->status, 404);
     EXPECT_EQ(again->location, "");
     EXPECT_EQ(again->html, loopback_pages::error());
   }
@@ -208,10 +222,13 @@
       {post("/facebook/login", "state=" + state, "access_token=T&state=" + state), 403},
       {post("/other", "", "access_token=T&state=" + state), 404},
   };
+  // The states are new in each run, so a failure has to say whose state a body carries.
+  SCOPED_TRACE("login state " + state + ", dialog state " + dialog->state);
   for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.request));
     std::optional<LoopbackAnswer> answer = fake.loopback.request(c.request);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status) << c.request.method << " " << c.request.path;
+    EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(answer->html, loopback_pages::error());
   }
   EXPECT_EQ(flows.pendingCount(), 2u);
@@ -321,8 +338,9 @@
   // Once the flow has ended, a POST with the right state and one with no state both get 410; while
   // it waited, a missing state got 403.
   for (const std::string& fragment : {"access_token=T&state=" + state, std::string("x")}) {
-    std::optional<LoopbackAnswer> late =
-        fake.loopback.request(post("/facebook/login", "", fragment));
+    const LoopbackRequest request = post("/facebook/login", "", fragment);
+    SCOPED_TRACE(described(request));
+    std::optional<LoopbackAnswer> late = fake.loopback.request(request);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->status, 410);
     EXPECT_EQ(late->html, loopback_pages::ended());
